The opening comment of the copier tests promises moves, keep-origin copies and deletes with a failure injected at every statement of a run. In fact, only the move is broken statement by statement. A keep-origin copy that fails halfway could leave part of the new company behind, and a failed deletion could lose some of the old one, without these tests noticing. Please give both kinds of run the same all-or-nothing coverage on both engines. Also check that their statement count does not grow with the rows, and that a deletion removes exactly one company's data. Keep the existing move checks.

The opening comment lists moves, keep-origin copies and deletes, and then speaks of a failure injected at every statement of a run. The loop that does the injecting calls only `Executar(false, false, true)`, which is the move. The comment therefore promises more than the loop delivers, and the two other kinds of run go without the strongest check in the suite.

The gap matters because the three kinds do not send the same statements. `CopiarTabelas.h` says that a keep-origin run sends the INSERTs only, and that a delete-only run goes children first with the DELETEs. A move goes through a longer sequence. An atomic move suggests that the other two are atomic as well, but it does not show it. A deletion that stops halfway is also the worst case for a user, because the rows already removed exist nowhere else.

The present loop has the right shape. It makes a dry run inside a `TTransacao` that is never committed, takes the number of statements, and then arms `FailAtStatement` with each number from 1 to that total. After each failure it switches the injection off and compares `Retrato()` with the earlier snapshot. None of this depends on the run being a move, except the flags given to `Executar` and the threshold of ten statements.

I could copy the loop into two more tests, but then three copies of a delicate sequence would have to stay in step. Switching the injection off before `Retrato()` is easy to lose in a copy, and the snapshot's own queries would then be at risk of being hit. I prefer one fixture method, `FalharEmCadaComando`, which takes the copier and the two flags, so that the sequence exists once and the move test uses it too.

The threshold has to become a parameter. The move requires more than ten statements, so that the loop cannot pass with next to nothing to try. A keep-origin copy over five tables needs one INSERT per table and probably one more statement for the self-reference of `OBJ`, which makes about six. The present condition would reject that run although nothing is wrong with it. I pass 11 for the move, which is the same bound as greater than 10, then 5 for the copy and 7 for the deletion, one statement per table in each tree.

The total also needs a dependable source. The present code takes it from `ComandosExecutados().size()`, and the end of the move test shows that this agrees with the connection's `StatementCount()`. For the loop I prefer the connection's count, because `FailAtStatement` counts in the same units. If a run ever sent a statement without listing it, a loop bounded by the list would stop one short, while a loop bounded by the connection's count would still reach the last one. A small method, `ExecutarContando`, runs the copier and returns that difference.

The move test keeps both of its comparisons. After the loop, the real run must still list as many commands as the dry run sent. For company 3, the connection's count and the list must both equal the same `n`. The type of `n` changes from `size_t` to `int64_t`, so the comparisons with the list's size need a cast, while the comparison with the connection's count no longer does.

GoogleTest imposes one constraint on the shape of the loop method. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value, so the method has to be `void`, and the total goes out through a reference parameter. A fatal failure inside the method ends only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with data that the loop has already found to be damaged.

The keep-origin copy cannot use the full tree. `TRANSF` and `NOTA` are keyed by a number alone, so a copy beside its origin would repeat their keys, and the existing keep-origin test already drops both tables for that reason. The new test needs the same reduced copier twice. I therefore give the fixture `CopiadorSemNumeradas` and let the existing test use it as well, which leaves one place that says which tables stay out and why.

Take company 1 with three documents, copied to code 8, and suppose that the run sends six statements. With the present lines no failure is armed for this run, so a copy that left the new `EMP` and `FIL` rows behind after breaking at statement 3 would go unseen. With the new lines `k` goes from 1 to 6, and at `k` equal to 3 the snapshot must match the one taken before the run. Two leftover tables would make `ASSERT_EQ` fail and name that statement. After the loop, the copy that succeeds must hold 6 items and 2 links between objects under code 8.

That copy also allows a sharper check than counts. Once company 8 exists, I delete it with the full copier and compare `Retrato()` with the snapshot from before the copy. They can be equal only if the copy left every origin row as it was and the deletion took every copied row and nothing more. A count per table would miss an origin row whose value had changed, while the snapshot holds every column of every row.

The deletion gets a similar comparison. After company 1 is gone, I take a snapshot, build company 3 with 12 documents, and delete it again. The snapshot has to come back unchanged, so the transfers and notes of company 3 must go and company 2 must keep everything it has. The order matters here: the snapshot comes after the first deletion, because that deletion also takes the transfers of company 2 that name company 1, and an earlier snapshot could never match.

Both new tests also pin down the growth of the statement count. The move test already compares a company of 3 documents with one of 12 and expects the same number of statements. `CopiarTabelas.h` promises one statement per table and phase for each run, so the same comparison holds for the copy and the deletion. With 12 documents the larger copy must produce 24 items under code 9 while it sends exactly `n` statements. A loop over rows inside the copier would show up as a larger count.

The cost is some running time, because each statement of two more kinds of run means a failed run and a full snapshot on each engine. The data stays at three and two documents while failures are injected, so I consider that cheap. The company with 12 documents appears only after the loop and runs once in each test. Nothing outside the tests has to change, and the opening comment becomes accurate once it says that the injection covers each kind of run.

@@ -1,7 +1,7 @@
 // The table copier on both engines over a small tree: a company, its branches, documents through a
 // two-column key, their items, objects that refer to each other, transfers that name two companies,
 // and notes matched on key fields. Moves, keep-origin copies and deletes, with a failure injected at
-// every statement of a run.
+// every statement of each of the three kinds of run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +118,45 @@
     c->AddEntity("NOTA", "CODIGO1");
     return c;
   }
+
+  // The same tree without TRANSF and NOTA: both are keyed by ID alone, so a copy that keeps its
+  // origin would repeat their keys.
+  std::unique_ptr<TnCopiarTabelas> CopiadorSemNumeradas() {
+    auto c = CopiadorEmpresa();
+    c->DeleteEntity("TRANSF");
+    c->DeleteEntity("NOTA");
+    return c;
+  }
+
+  // Runs the copier and answers the statements that the connection counted meanwhile.
+  int64_t ExecutarContando(TnCopiarTabelas& ACopiador, bool ASomenteDeletar, bool AManterOrigem) {
+    int64_t inicio = Conexao().Connection().StatementCount();
+    ACopiador.Executar(ASomenteDeletar, AManterOrigem, true);
+    return Conexao().Connection().StatementCount() - inicio;
+  }
+
+  // Breaks the run at each of its statements in turn; the data must be as before every time.
+  // ATotal gets the number of statements: a function with ASSERT inside cannot return it.
+  void FalharEmCadaComando(TnCopiarTabelas& ACopiador, bool ASomenteDeletar, bool AManterOrigem, int64_t AMinimo,
+                           int64_t& ATotal) {
+    std::string antes = Retrato();
+    {
+      // The run joins this transaction, which is never committed: a dry run that only counts.
+      TTransacao t;
+      ATotal = ExecutarContando(ACopiador, ASomenteDeletar, AManterOrigem);
+    }
+    EXPECT_EQ(Retrato(), antes);
+    // Keeps the loop below from passing with next to nothing to try.
+    ASSERT_GE(ATotal, AMinimo);
+    for (int64_t k = 1; k <= ATotal; ++k) {
+      Conexao().Connection().FailAtStatement(k);
+      EXPECT_THROW(ACopiador.Executar(ASomenteDeletar, AManterOrigem, true), EDatabaseError) << k;
+      // Switched off before Retrato, whose own queries must not be hit.
+      Conexao().Connection().FailAtStatement(0);
+      // Compared after every failure, so a partial change is reported with its statement.
+      ASSERT_EQ(Retrato(), antes) << "failure at statement " << k << ": " << ACopiador.ComandosExecutados().back();
+    }
+  }
 };
 
 TEST_P(CopiarTabelasTest, TreeFromTheCatalogueWithCompositeTwoColumnAndSelfReferences) {
@@ -316,9 +355,7 @@
   EXPECT_EQ(Retrato(), antes);
   // A second copier without the two tables keyed by ID alone. The first one keeps the full tree
   // for the deletion further down.
-  auto semTransf = CopiadorEmpresa();
-  semTransf->DeleteEntity("TRANSF");
-  semTransf->DeleteEntity("NOTA");  // keyed by number too
+  auto semTransf = CopiadorSemNumeradas();
   semTransf->SetarValorFiltro("CODIGOEMPRESA", 1, 8);
   semTransf->Executar(false, true, true);
   for (const char* t : {"EMP", "FIL", "DOC", "ITEM", "OBJ"})
@@ -416,46 +453,72 @@
   c->SetTrocaCodigo(true);
   c->SetarValorFiltro("CODIGOEMPRESA", 1, 7);
   std::string antes = Retrato();
-  // A dry run inside a transaction rolled back counts the statements.
-  {
-    // The run joins this transaction and its commit is only an inner one. The guard is never
-    // committed, so leaving the block undoes everything.
-    TTransacao t;
-    c->Executar(false, false, true);
-  }
-  EXPECT_EQ(Retrato(), antes);
-  // The list of commands survives the rollback, which gives the number of statements to break one
-  // by one.
-  size_t n = c->ComandosExecutados().size();
-  // Keeps the loop below from passing with next to nothing to try.
-  ASSERT_GT(n, 10u);
-  for (size_t k = 1; k <= n; ++k) {
-    Conexao().Connection().FailAtStatement(static_cast<int64_t>(k));
-    EXPECT_THROW(c->Executar(false, false, true), EDatabaseError) << k;
-    // Switched off before Retrato, whose own queries must not be hit.
-    Conexao().Connection().FailAtStatement(0);
-    // Compared after every failure, so a partial change is reported with the statement that caused
-    // it.
-    ASSERT_EQ(Retrato(), antes) << "failure at statement " << k << ": " << c->ComandosExecutados().back();
-  }
+  int64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(FalharEmCadaComando(*c, false, false, 11, n));
   c->Executar(false, false, true);
   EXPECT_NE(Retrato(), antes);
   // The real run takes as many statements as the dry one, so the loop covered them all.
-  EXPECT_EQ(c->ComandosExecutados().size(), n);
+  EXPECT_EQ(c->ComandosExecutados().size(), static_cast<size_t>(n));
 
   // Twice the rows, the same statements.
   Empresa(3, 12, 2);
   c->Clear();
   // Company 3 has 12 documents where company 1 had 3, and the count must still be n.
   c->SetarValorFiltro("CODIGOEMPRESA", 3, 4);
-  int64_t inicio = Conexao().Connection().StatementCount();
-  c->Executar(false, false, true);
-  EXPECT_EQ(c->ComandosExecutados().size(), n);
-  // The connection's own count agrees with the copier's list, so no statement runs without being
+  EXPECT_EQ(ExecutarContando(*c, false, false), n);
+  // The copier's list agrees with the connection's own count, so no statement runs without being
   // listed.
-  EXPECT_EQ(Conexao().Connection().StatementCount() - inicio, static_cast<int64_t>(n));
+  EXPECT_EQ(c->ComandosExecutados().size(), static_cast<size_t>(n));
   // Twelve documents with two items each.
   EXPECT_EQ(Qtd("SELECT COUNT(*) FROM ITEM WHERE CODIGOEMPRESA = 4"), 24);
+}
+
+TEST_P(CopiarTabelasTest, AFailedKeepOriginCopyLeavesNothingAndAFinishedOneLeavesItsOriginAlone) {
+  Empresa(1, 3, 2);
+  Empresa(2, 2, 1);
+  auto c = CopiadorSemNumeradas();
+  c->SetarValorFiltro("CODIGOEMPRESA", 1, 8);
+  std::string antes = Retrato();
+  int64_t n = 0;
+  // At least one INSERT for each of the five tables.
+  ASSERT_NO_FATAL_FAILURE(FalharEmCadaComando(*c, false, true, 5, n));
+  EXPECT_EQ(ExecutarContando(*c, false, true), n);
+  EXPECT_EQ(Qtd("SELECT COUNT(*) FROM ITEM WHERE CODIGOEMPRESA = 8"), 6);
+  EXPECT_EQ(Qtd("SELECT COUNT(*) FROM OBJ WHERE CODIGOEMPRESA = 8 AND ORIGEM = CODIGO + 1"), 2);
+
+  // Without the copy the data is what it was, so the copy changed no row of its origin.
+  auto d = CopiadorEmpresa();
+  d->SetarValorFiltro("CODIGOEMPRESA", 8, 8);
+  d->Executar(true, false, true);
+  EXPECT_EQ(Retrato(), antes);
+
+  // Twelve documents instead of three, the same statements.
+  Empresa(3, 12, 2);
+  auto maior = CopiadorSemNumeradas();
+  maior->SetarValorFiltro("CODIGOEMPRESA", 3, 9);
+  EXPECT_EQ(ExecutarContando(*maior, false, true), n);
+  EXPECT_EQ(Qtd("SELECT COUNT(*) FROM ITEM WHERE CODIGOEMPRESA = 9"), 24);
+}
+
+TEST_P(CopiarTabelasTest, AFailedDeletionLosesNothingAndAFinishedOneTakesItsCompanyOnly) {
+  Empresa(1, 3, 2);
+  Empresa(2, 2, 1);
+  auto c = CopiadorEmpresa();
+  c->SetarValorFiltro("CODIGOEMPRESA", 1, 1);
+  int64_t n = 0;
+  // At least one DELETE for each of the seven tables.
+  ASSERT_NO_FATAL_FAILURE(FalharEmCadaComando(*c, true, false, 7, n));
+  EXPECT_EQ(ExecutarContando(*c, true, false), n);
+  EXPECT_EQ(Qtd("SELECT COUNT(*) FROM EMP WHERE CODIGOEMPRESA = 1"), 0);
+  EXPECT_EQ(Qtd("SELECT COUNT(*) FROM DOC WHERE CODIGOEMPRESA = 2"), 2);
+
+  // Taken only now, because the deletion above also took company 2's transfers to company 1.
+  std::string antes = Retrato();
+  Empresa(3, 12, 2);
+  c->Clear();
+  c->SetarValorFiltro("CODIGOEMPRESA", 3, 3);
+  EXPECT_EQ(ExecutarContando(*c, true, false), n);
+  EXPECT_EQ(Retrato(), antes);
 }
 
 TEST_P(CopiarTabelasTest, ARunJoinsTheCallersTransaction) {
